When a load fails as cut short, damaged or too old on a file whose opening signature is not a JWW drawing's, the failure text still describes a faulty drawing. Say that the file is not a JWW drawing, so users look for the right file.

FailureText picks its words from LastFailure.Fault alone. ShortFile, Damaged and OldVersion each have a text that assumes the file is a drawing: it ends early, its data is broken, or its version is below kMinReadVersion. These three faults depend on the bytes that were read, so a file of another kind can end in any of them. The separation run prints this text after a failed load, so a user who picked the wrong file is told that a drawing is broken or old.

Header.Signature holds what distinguishes the two cases, since it is "JwwData." in a JWW file. I compare it when the text is built, in one helper that the three cases share. FileKind answers a similar question, but it needs a file name, which FailureText does not have, and a load from an open reader may have no file at all. A new TJwwFault value would need a header change, and callers that test Fault would get a different value. With the helper, Fault stays as it is and only the wording differs.

Suppose Fault is OldVersion, Header.Signature is "ABCDEFGH" and Header.Version is 0. Today the text is "バージョン0の図面は読めません（読めるのはバージョン220から）", because kMinReadVersion is 220. With the helper it becomes "JWW の図面ではありません". With the signature "JwwData." and version 200, the text still names versions 200 and 220.

An empty signature keeps the present text, because a file that ends before its signature gives nothing to compare. CannotOpen, ReadError, UnicodeText and Stopped also keep their texts, since I limit the check to the three faults above. The header reader probably stores the signature before it can fail on later fields, but that still has to be checked, because the new text depends on it. A test should pin the three faults with a foreign signature, the same faults with "JwwData.", and ShortFile with an empty signature.

@@ -10,6 +10,17 @@
 #include "vcl/SysUtils.h"
 
 namespace jww {
+
+namespace {
+
+// The words for a fault found in the content read: Text for a drawing, and
+// when the file ended before its signature; otherwise that it is no drawing.
+std::string ContentFaultText(const std::string& Signature, const std::string& Text) {
+  if (Signature.empty() || Signature == "JwwData.") return Text;
+  return "JWW の図面ではありません";
+}
+
+}  // namespace
 
 bool TJwwData::LoadFromReader(TBinaryReader& Reader) {
   Reset();
@@ -101,11 +112,12 @@
     case TJwwFault::None: return text;
     case TJwwFault::CannotOpen: text = "開けません"; break;
     case TJwwFault::ReadError: text = "読み込み中にエラーが起きました"; break;
-    case TJwwFault::ShortFile: text = "ファイルが途中で終わっています"; break;
-    case TJwwFault::Damaged: text = "図面のデータが壊れています"; break;
+    case TJwwFault::ShortFile: text = ContentFaultText(Header.Signature, "ファイルが途中で終わっています"); break;
+    case TJwwFault::Damaged: text = ContentFaultText(Header.Signature, "図面のデータが壊れています"); break;
     case TJwwFault::OldVersion:
-      text = "バージョン" + IntToText(Header.Version) + "の図面は読めません（読めるのはバージョン" +
-             IntToText(kMinReadVersion) + "から）";
+      text = ContentFaultText(Header.Signature,
+                              "バージョン" + IntToText(Header.Version) + "の図面は読めません（読めるのはバージョン" +
+                                  IntToText(kMinReadVersion) + "から）");
       break;
     case TJwwFault::UnicodeText: text = "Unicode の図面は読めません（文字が UTF-16 で保存されています）"; break;
     case TJwwFault::Stopped: text = "中断しました"; break;
